Photos from phones and cameras often store their rows sideways or upside down and record the true position in the Exif orientation. DecodeJpeg ignores that value, so such pictures come out turned or mirrored, and a caller cannot correct them because Picture says nothing about orientation. DecodeJpeg should return the picture upright for each of the eight orientations, for RGB and ink files alike. For the four sideways ones, the returned width and height are therefore exchanged. A file without a valid orientation should decode as it does today, and bad Exif data should not make decoding fail.

DecodeJpeg takes output_width and output_height from the codec, makes a Picture of exactly that size, and ReadPixels writes stored row y at picture.pixels.data() + y * width. That is right only if the first stored row is the top row and the first stored column is the left one. Cameras often do not store pictures that way. They keep the sensor's row order and record in the Exif data how the result has to be turned.

Nothing in this path looks at that record. ReadHeader creates the codec, caps its memory, attaches the source and calls jpeg_read_header without asking libjpeg to keep any application segment, and libjpeg discards the ones that nobody asks for. The orientation is therefore lost before the first row is decoded.

The callers cannot repair this. Picture has a format, a width, a height and pixels, and its contract says that the top row comes first. DecodePicture simply returns what DecodeJpeg gives it. A field for the orientation would need a change to the shared header and would oblige every user of a picture to honour a detail that only JPEG has here. The decoder is the right place, because it can make the existing contract true.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F and orientation 6, which means that the first stored row is the right-hand column. Today the result has width 3, height 2 and the pixels A B C D E F, so it lies on its side. It should have width 2, height 3 and the rows D A, E B and F C.

The orientation can be applied in two obvious ways. One is to decode as now and turn the finished picture. That needs a second pixel buffer, which for the largest allowed picture is another kMaxPictureBytes, or a fiddly in-place permutation. The other is to put each pixel in its final place while its row is converted. I choose the second, because the rows already arrive one at a time and only the target index differs.

All eight orientations fit one formula: the pixel in column x of stored row y goes to origin + x * columnStep + y * rowStep. For an upright picture the steps are 1 and the stored width. For orientations 5 to 8 a stored row becomes a column, so the column step is the stored height and the row step is 1. If the stored columns run backwards, as in 2, 3, 7 and 8, the origin moves by width - 1 column steps and that step changes sign. Orientations 3, 4, 6 and 7 do the same with the rows.

For the 3 x 2 example with orientation 6, the steps start as 2 and 1. Reversing the rows moves the origin to 1 and makes the row step -1. Stored row 0 then fills the indices 1, 3 and 5, and stored row 1 fills 0, 2 and 4, which gives D A, E B, F C. With orientation 3 the origin is 5 and the steps are -1 and -3, so the pixels become F E D C B A and the size stays 3 x 2. With orientation 1 the origin is 0 and the steps are 1 and 3, which are the positions used today.

ConvertColors and ConvertInks both walk a contiguous span, which cannot describe a column or a reversed row. I give them a small view instead, made of the address of the row's first pixel, the distance to the next pixel and the width. Each access is computed from the first pixel, so no pointer is ever advanced past the end of the buffer, as an incremented pointer would be after the last pixel of a column. The arithmetic on samples stays the same in both functions, so the colours do not change and ink files are turned by the same mechanism.

To get the data, ReadHeader has to call jpeg_save_markers for APP1 before jpeg_read_header, since libjpeg decides what to keep as it passes each segment. I ask for up to 0xFFFF bytes, which covers the longest segment a JPEG can hold, because the directory with the orientation may lie anywhere in the block. The cost is a copy of the APP1 segments in libjpeg's own memory while the picture is decoded, which is small next to the pixels.

APP1 is also used for XMP, so the segment's first six bytes must be compared with the Exif name, and other segments are passed over. The first Exif segment decides. After the name comes a TIFF block whose first byte gives the byte order: 'I' for lowest byte first, 'M' for highest first. The number 42 follows at offset 2 and the offset of the first directory at offset 4. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112 and the 16-bit type 3.

Exif blocks written by real programs are often cut or slightly wrong, and a wrong orientation is no reason to refuse a picture whose pixels are sound. I therefore route every number through one read function that returns 0 when the number does not lie fully inside the block. A directory offset beyond the end then yields a count of 0, and an entry whose tag is cut yields tag 0 and matches nothing. An orientation of 0 or 9, or one with another type, is treated as 1. The search is bounded as well, since the count has only 16 bits.

The limits need no change. IsPictureSizeAllowed applies the same bounds to both sides and to their product, so exchanging width and height cannot turn an allowed picture into a forbidden one. The pixel vector also keeps its size of width * height. What does change is that ReadPixels can no longer take the stored dimensions from the picture, because a sideways picture has them exchanged. It has to read output_width and output_height from the codec, both for the row buffer and for the number of rows.

The order inside DecodeJpeg matters too. The saved segments belong to the codec, and jpeg_finish_decompress releases them, so the orientation must be read before the rows are read and Finish runs. Reading it just after Start satisfies that. The parsing code calls no libjpeg function, so it cannot cause a jump and needs no jump target of its own. Sideways files write down columns, which is harder on the cache than writing along rows. I accept that cost, because upright files still write along rows.

A test should encode a small picture that is not square, with a distinct colour in each corner region, and check the size and the corner colours for orientations 1 to 8, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does one ink file with orientation 6. Further cases should pin down that a missing Exif segment, an orientation of 0 or 9, a cut block and a directory offset past the end all give the same picture as orientation 1. An XMP segment before the Exif one should not hide the orientation.

@@ -4,8 +4,10 @@
  * an error inside libjpeg comes back as false from that step. DecodeJpeg reads the header, checks
  * the size, starts decompression and reads every row before it finishes the file. The monitor
  * stops files whose scans go past the limits; inks are turned into RGB, and every other colour
- * space is asked for as RGB.
+ * space is asked for as RGB. The Exif orientation decides where each stored row goes, so that the
+ * picture comes out upright.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kMaxChannels = 4;
+
+// An APP1 segment with Exif data starts with this name; a TIFF block follows it.
+constexpr std::array<JOCTET, 6> kExifName{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct ScanMonitor {
   // `base` comes first, so libjpeg's progress pointer can be cast back to a ScanMonitor.
@@ -91,9 +100,59 @@
   // Caps the memory that libjpeg may use for this picture.
   reader.codec.mem->max_memory_to_use = kMaxPictureBytes;
   reader.codec.src = &reader.source;
+  // Keeps the APP1 segments, whole, for ReadOrientation.
+  jpeg_save_markers(&reader.codec, JPEG_APP0 + 1, 0xFFFF);
   // With TRUE, a file that holds only tables and no picture is an error.
   jpeg_read_header(&reader.codec, TRUE);
   return true;
+}
+
+struct TiffBlock {
+  // Returns the number of `size` bytes at `offset`, or 0 if it does not lie inside the block.
+  std::uint32_t Read(std::size_t offset, std::size_t size) const {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+      return 0;
+    }
+    // The block's first byte tells the order: 'I' is lowest byte first, 'M' highest first.
+    const bool isLowFirst = bytes[0] == 'I';
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      number = number << 8 | bytes[offset + (isLowFirst ? size - 1 - i : i)];
+    }
+    return number;
+  }
+
+  std::span<const JOCTET> bytes;
+};
+
+// Returns the orientation in the block's first directory, 1 to 8, or 1 if it has no valid one.
+std::uint32_t FindOrientation(const TiffBlock& block) {
+  if (block.Read(2, 2) != kTiffMagic) {
+    return 1;
+  }
+  const std::size_t directory = block.Read(4, 4);
+  const std::uint32_t count = block.Read(directory, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry holds its tag, its type, a count of 4 bytes and the value.
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (block.Read(entry, 2) == kOrientationTag) {
+      const std::uint32_t value = block.Read(entry + 8, 2);
+      return block.Read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// The first Exif segment counts; APP1 segments of other kinds are passed over.
+std::uint32_t ReadOrientation(const Reader& reader) {
+  for (auto segment = reader.codec.marker_list; segment != nullptr; segment = segment->next) {
+    const std::span<const JOCTET> bytes(segment->data, segment->data_length);
+    if (bytes.size() >= kExifName.size() &&
+        std::equal(kExifName.begin(), kExifName.end(), bytes.begin())) {
+      return FindOrientation(TiffBlock{bytes.subspan(kExifName.size())});
+    }
+  }
+  return 1;
 }
 
 bool Start(Reader& reader) {
@@ -127,37 +186,78 @@
   return jpeg_finish_decompress(&reader.codec) == TRUE;
 }
 
-void ConvertColors(const JSAMPLE* row, std::span<std::uint32_t> pixels) {
-  for (std::uint32_t& pixel : pixels) {
-    pixel = PackPixel(255, row[0], row[1], row[2]);
+// The pixel in column x of stored row y goes to the index origin + x * columnStep + y * rowStep.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// In orientations 5 to 8 the stored rows are the columns of the picture.
+bool IsSideways(std::uint32_t orientation) { return orientation >= 5; }
+
+// `width` and `height` are those of the stored picture.
+Placement PlaceRows(std::uint32_t orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool isSideways = IsSideways(orientation);
+  Placement placement{0, isSideways ? height : 1, isSideways ? 1 : width};
+  // The stored columns run from right to left, or from bottom to top if sideways.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    placement.origin += (width - 1) * placement.columnStep;
+    placement.columnStep = -placement.columnStep;
+  }
+  // The stored rows run from bottom to top, or from right to left if sideways.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    placement.origin += (height - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
+}
+
+// The places in the picture of one stored row's pixels, `step` apart.
+struct TargetRow {
+  std::uint32_t& operator[](std::size_t x) const {
+    return first[static_cast<std::ptrdiff_t>(x) * step];
+  }
+
+  std::uint32_t* first;
+  std::ptrdiff_t step;
+  std::size_t width;
+};
+
+void ConvertColors(const JSAMPLE* row, const TargetRow& target) {
+  for (std::size_t x = 0; x < target.width; ++x) {
+    target[x] = PackPixel(255, row[0], row[1], row[2]);
     row += 3;
   }
 }
 
 // Files with the marker of the program that introduced inks store them inverted: 255 is no ink.
-void ConvertInks(const JSAMPLE* row, bool inverted, std::span<std::uint32_t> pixels) {
+void ConvertInks(const JSAMPLE* row, bool inverted, const TargetRow& target) {
   // XOR with 255 undoes the inversion; for example 0 becomes 255.
   const std::uint8_t flip = inverted ? 255 : 0;
-  for (std::uint32_t& pixel : pixels) {
+  for (std::size_t x = 0; x < target.width; ++x) {
     const auto ink = [row, flip](int i) { return static_cast<std::uint8_t>(row[i] ^ flip); };
-    pixel = PrintInks(ink(0), ink(1), ink(2), ink(3));
+    target[x] = PrintInks(ink(0), ink(1), ink(2), ink(3));
     row += 4;
   }
 }
 
-bool ReadPixels(Reader& reader, Picture& picture) {
-  const auto width = static_cast<std::size_t>(picture.width);
+bool ReadPixels(Reader& reader, const Placement& placement, Picture& picture) {
+  // The stored width; a sideways picture has it as its height.
+  const std::size_t width = reader.codec.output_width;
   // Room for 4 samples a pixel covers both the RGB and the CMYK rows.
   std::vector<JSAMPLE> row(width * kMaxChannels);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
+  for (std::size_t y = 0; y < reader.codec.output_height; ++y) {
     if (!ReadRow(reader, row.data())) {
       return false;
     }
-    const std::span<std::uint32_t> pixels(picture.pixels.data() + y * width, width);
+    const std::ptrdiff_t first =
+        placement.origin + static_cast<std::ptrdiff_t>(y) * placement.rowStep;
+    const TargetRow target{picture.pixels.data() + first, placement.columnStep, width};
     if (reader.codec.out_color_space == JCS_CMYK) {
-      ConvertInks(row.data(), reader.codec.saw_Adobe_marker == TRUE, pixels);
+      ConvertInks(row.data(), reader.codec.saw_Adobe_marker == TRUE, target);
     } else {
-      ConvertColors(row.data(), pixels);
+      ConvertColors(row.data(), target);
     }
   }
   return true;
@@ -172,11 +272,16 @@
       !Start(reader)) {
     return {};
   }
-  const std::size_t width = reader.codec.output_width;
-  const std::size_t height = reader.codec.output_height;
-  Picture picture{PictureFormat::kJpeg, static_cast<int>(width), static_cast<int>(height),
-                  std::vector<std::uint32_t>(width * height)};
+  // Read before Finish, which releases the saved segments.
+  const std::uint32_t orientation = ReadOrientation(reader);
+  const bool isSideways = IsSideways(orientation);
+  const std::ptrdiff_t width = reader.codec.output_width;
+  const std::ptrdiff_t height = reader.codec.output_height;
+  Picture picture{PictureFormat::kJpeg, static_cast<int>(isSideways ? height : width),
+                  static_cast<int>(isSideways ? width : height),
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+  const Placement placement = PlaceRows(orientation, width, height);
   // Finish also reads the rest of the file, so damage after the last row still gives an empty
   // picture.
-  return ReadPixels(reader, picture) && Finish(reader) ? picture : Picture{};
-}
+  return ReadPixels(reader, placement, picture) && Finish(reader) ? picture : Picture{};
+}
